Several camera tests can pass while the behaviour they are named after is broken. Warmup is called on a rig that already stands on the runner and was never in house mode. The phase triggers are read only after all the phases have fired, and only with a best win. The pending shop exit is never shown to be pending. Nothing checks that the rig comes back to the runner after the house, or tells the two follow-x settings apart when the runner stays near the centre line. These tests should fail when that behaviour breaks, with the camera itself unchanged.

The problem is in the tests' own logic: several of them assert a state that already holds before the call they are meant to examine. Such an assertion says nothing about the call. I want each of these tests to start from a state that differs from the expected one, so that the camera has to do the work.

The Warmup test is the clearest case. The fixture has already warmed up once, as the comment there admits, and the test then runs one frame and calls `Warmup` again. The rig is expected at (0, 0, 3), which is where the first call left it and where the follow would hold it anyway. `HouseMode` is expected to be false, but nothing in the test has set it. If the second `Warmup` did nothing to the position, the present check would still see (0, 0, 3) and pass.

So I first assert (0, 0, 3) straight after the fixture is built, which keeps that value pinned to the fixture's own warm-up. Then I enter house mode and run 15 frames, so that the rig heads for the house at z = -40 and has a z below 0. I also clear the `Reset` trigger, because a trigger stays set until a transition uses it or it is reset, so one left by the first warm-up could satisfy the check. Just before the second call I move the runner to (0, 0, 8). A `Warmup` that leaves the rig alone now gives a negative z instead of 8 and fails.

House mode is more than the animator's bool, because the rig also follows a different target. I therefore check `houseMode()` as well, and after 120 more frames I expect the rig to be within 0.01 of (0, 0, 8). A camera that clears the bool but keeps following the house would pass right after the call and fail here. I choose 120 frames because the follow is a damped spring and may still carry some speed from the house move. With a smoothing time of 0.2 seconds, two seconds is ample for that to die out.

The follow test compares the rig's x with `runnerAt.x` or with 0, to within 0.05. That separates the two values of `followTargetOnX` only if the swerve really takes the runner further from the centre than that, and the assertions there do not say so. With `runnerAt.x` at 0, both branches expect the same number. I could assert a minimum `runnerAt.x`, but that would tie a camera test to the swerve tuning, which is not its subject.

Instead I write a separate test that places the runner's root at (2, 0, 10) directly and lets the rig settle for 120 frames. With `followTargetOnX` true the rig must arrive at (2, 0, 10), and with false at (0, 0, 10). The two results are 2 units apart with a tolerance of 0.01, so neither setting can pass for the other. The swerving test keeps its own value, since it covers the lag behind a runner that is moving.

The phase test fires `Go`, `GameOver`, `Revive` and `Win` in a row and then reads the four triggers. If `Go` fired "Win" and `Win` fired "Go", all four would still be set at the end and the test would pass. I check each trigger around its own call: it must be clear before the call and set after it. With that swap, the check after `Go` reads "Go" as false and fails at once. I keep the final loop over all four triggers, because it also shows that a later phase does not clear an earlier trigger.

The same test only ever calls `Win(true)`, so a camera that treats every finish as the best one would pass. I run the whole sequence for both values and compare "BestWin" and `bestWin()` with the argument. Each value gets a fresh fixture, so the false case cannot inherit anything from the true one, and the triggers start clear both times.

In the shop test, the last checks expect "ExitShop" to be false once the second shop has opened. The comment says the exit is still pending at that point, but nothing verifies it. If `ExitShop` never fired its trigger, the value would be false throughout and the test would pass without exercising the clearing. One assertion directly after `ExitShop` turns the comment's claim into a checked precondition.

The house test is named for moving the fog and the rig and restoring them, yet after `ExitHouse` it only looks at the fog and the animator bools. The rig is last seen at the room's point, (4, 2, -30), and nobody asks whether it comes back. I let it settle and compare it with the runner's root. I repeat that comparison after the late `Select` of (1, 1, 1), since a camera still bound to the house would move toward that point even if `RoomMode` stayed false.

Lifetime also matters here. The interface says that the house outlives every camera that holds it, but the test declares the house after the fixture, so the house is destroyed first. That is harmless as long as leaving really drops the house. If leaving is what breaks, the camera is torn down while it holds a dead house, and a readable failure may turn into a crash. Declaring the house before the fixture follows the contract, and I use the same order in the Warmup test.

The new expectations rest on what the camera's header promises: `Warmup` puts the rig on the runner's root and leaves house mode, and the follow keeps x at 0 only when told to. The one thing I infer is that a runner that has not been started stays where it is put, which the existing turn test also probably relies on. For the return from the house I compare with the runner's actual root position rather than a literal, so the check is about the rig and not about the runner.

@@ -101,16 +101,30 @@
 
 TEST(Camera, WarmupPutsTheRigOnTheRunnerAndResetsTheFraming) {
   for (bool newCam : {false, true}) {
+    FakeHouse house;  // before the fixture: a house outlives the camera that holds it
     CameraFixture f;
+    EXPECT_EQ(f.rigPosition(), glm::vec3(0, 0, 3));  // the fixture's own Warmup
     f.rig.SetFeature("New_Game_Cam", newCam);
     f.rig.Frames(1);  // the animator is live from its first frame
     // The fixture has already warmed up once, but before the feature was set and the animator had
-    // run a frame. This second call is the one under test.
+    // run a frame. The second call is the one under test, so everything it must put right is
+    // first put wrong: the rig is on its way to the house, and no Reset is pending.
+    f.cam->EnterHouseMode(&house);
+    f.rig.Frames(15);
+    f.anim->ResetTrigger("Reset");
+    EXPECT_LT(f.rigPosition().z, 0.0f);
+    EXPECT_TRUE(f.anim->GetBool("HouseMode"));
+    EXPECT_FALSE(f.anim->GetBool("Reset"));
+    f.runner.root->transform().SetPosition({0, 0, 8});
     f.cam->Warmup();
-    EXPECT_EQ(f.rigPosition(), glm::vec3(0, 0, 3));
+    EXPECT_EQ(f.rigPosition(), glm::vec3(0, 0, 8));
     EXPECT_TRUE(f.anim->GetBool("Reset"));
     EXPECT_FALSE(f.anim->GetBool("HouseMode"));
+    EXPECT_FALSE(f.cam->houseMode());
     EXPECT_EQ(f.anim->GetFloat("CamNew"), newCam ? 1 : 0);
+    // The rig stays with the runner: the house is no longer what it follows.
+    f.rig.Frames(120);
+    EXPECT_LT(glm::length(f.rigPosition() - glm::vec3(0, 0, 8)), 0.01f);
   }
 }
 
@@ -134,6 +148,19 @@
     EXPECT_NEAR(f.rigPosition().x, followX ? runnerAt.x : 0.0f, 0.05f) << followX;
     EXPECT_LT(f.rigPosition().z, runnerAt.z);  // behind: the follow lags
     EXPECT_GT(f.rigPosition().z, runnerAt.z - 3.0f);
+  }
+}
+
+// The runner is placed off the centre line directly, so the two settings must end 2 apart however
+// far a swerve would have taken it.
+TEST(Camera, TheRigLeavesTheCentreLineOnlyWhenItFollowsX) {
+  for (bool followX : {true, false}) {
+    CameraFixture f;
+    f.cam->followTargetOnX = followX;
+    f.rig.Frames(1);
+    f.runner.root->transform().SetPosition({2, 0, 10});
+    f.rig.Frames(120);
+    EXPECT_LT(glm::length(f.rigPosition() - glm::vec3(followX ? 2 : 0, 0, 10)), 0.01f) << followX;
   }
 }
 
@@ -184,19 +211,26 @@
   EXPECT_LT(glm::length(f.rigPosition() - before), 1e-3f);
 }
 
-// All four phases are fired without a frame between them, and each trigger is still set when it is
-// read.
+// All four phases are fired without a frame between them. Each trigger is clear until its own phase
+// fires it, and is still set after the last one.
 TEST(Camera, ThePhasesFireTheirTriggers) {
-  CameraFixture f;
-  f.rig.Frames(1);
-  f.cam->Go();
-  f.cam->GameOver();
-  f.cam->Revive();
-  f.cam->Win(true);
-  for (const char* trigger : {"Go", "GameOver", "Revive", "Win"})
-    EXPECT_TRUE(f.anim->GetBool(trigger)) << trigger;
-  EXPECT_TRUE(f.anim->GetBool("BestWin"));
-  EXPECT_TRUE(f.cam->bestWin());
+  for (bool best : {false, true}) {
+    CameraFixture f;
+    f.rig.Frames(1);
+    const auto expectFires = [&f](const char* trigger, auto&& phase) {
+      EXPECT_FALSE(f.anim->GetBool(trigger)) << trigger << " before its phase";
+      phase();
+      EXPECT_TRUE(f.anim->GetBool(trigger)) << trigger << " after its phase";
+    };
+    expectFires("Go", [&] { f.cam->Go(); });
+    expectFires("GameOver", [&] { f.cam->GameOver(); });
+    expectFires("Revive", [&] { f.cam->Revive(); });
+    expectFires("Win", [&] { f.cam->Win(best); });
+    for (const char* trigger : {"Go", "GameOver", "Revive", "Win"})
+      EXPECT_TRUE(f.anim->GetBool(trigger)) << trigger;
+    EXPECT_EQ(f.anim->GetBool("BestWin"), best);
+    EXPECT_EQ(f.cam->bestWin(), best);
+  }
 }
 
 TEST(Camera, EnteringTheShopTwiceLeavesNoPendingExit) {
@@ -206,12 +240,14 @@
   // Nothing uses up the ExitShop trigger here, so it is still pending when the shop opens again.
   // Entering must clear it, or the camera could leave the shop it has just entered.
   f.cam->ExitShop();
+  EXPECT_TRUE(f.anim->GetBool("ExitShop"));
   f.cam->ShopCam("ShopPickups");
   EXPECT_FALSE(f.anim->GetBool("ExitShop"));
   EXPECT_TRUE(f.anim->GetBool("ShopPickups"));
 }
 
 TEST(Camera, TheHouseViewMovesTheFogAndTheRigAndLeavingRestoresThem) {
+  FakeHouse house;  // before the fixture: a house outlives the camera that holds it
   CameraFixture f;
   f.rig.Frames(1);
   f.cam->ExitHouse();  // not in house mode: no fog change
@@ -219,7 +255,6 @@
   EXPECT_EQ(f.settings->fogStart, 35);
   EXPECT_EQ(f.settings->fogEnd, 110);
 
-  FakeHouse house;
   f.cam->EnterHouseMode(&house);
   EXPECT_TRUE(f.anim->GetBool("HouseMode"));
   f.rig.Frames(15);  // a quarter of a second: half way
@@ -251,9 +286,16 @@
   // remembered on entry.
   EXPECT_EQ(f.settings->fogStart, 35);
   EXPECT_EQ(f.settings->fogEnd, 110);
+  // The rig was last at the room's point, so it has to travel all the way back to the runner.
+  f.rig.Frames(120);
+  const glm::vec3 runnerAt = f.runner.root->transform().position();
+  EXPECT_LT(glm::length(f.rigPosition() - runnerAt), 0.01f);
   // The house is a separate object with its own event, so leaving must end the subscription;
-  // otherwise this selection would set RoomMode during the run view.
+  // otherwise this selection would set RoomMode during the run view. The rig must not go to the
+  // new point either.
   house.Select(glm::vec3(1, 1, 1));  // no longer listened to
+  f.rig.Frames(30);
+  EXPECT_LT(glm::length(f.rigPosition() - runnerAt), 0.01f);
   EXPECT_FALSE(f.anim->GetBool("RoomMode"));
 }
 
